Menus should support long template titles written in double-byte characters. Today a title longer than `MENU_TITLE_LEN` is cut at exactly that many bytes, so the last character kept can lose its second byte and leave a stray half in the menu entry. A title that has to be shortened should end on a whole character according to the console's double-byte table. Titles that fit must stay as they are.

`read_menu_entries` fills `e->title` with `snprintf` and a fixed precision of `MENU_TITLE_LEN`, which is 31. That precision counts bytes, but the text is CP932, where a character takes one or two bytes. When byte 31 of the title is the first byte of a pair, the entry ends in a lead byte with no trail byte. Whatever draws the menu then probably shows a broken character, or pairs that byte with the one that follows it on the screen.

The length has to be worked out before `snprintf` runs. Looking only at the last kept byte is not enough, because a CP932 trail byte can have a value that is also a valid lead byte. The only reliable way is to walk from the start of the title, stepping two bytes after a lead byte and one byte otherwise, and to stop before a step that would pass 31. The lead-byte ranges should come from `dos_dbcs_lead_table()` and not from constants written here: the platform header says the table is empty when there is no double-byte console. In that case every step is one byte, and the cut falls at 31 as it does now.

Take a title of sixteen double-byte characters and a line feed, 33 bytes in all. The present code keeps 31 bytes, which is fifteen characters and half of the sixteenth. The new code keeps 30 bytes, exactly fifteen characters. Now take a title of "A" followed by fifteen pairs of 0x83 0x83 and a line feed, 32 bytes in all. Byte 31 is 0x83, which looks like a lead byte but is the trail byte of the last pair. The walk reaches 31 exactly, so all 31 bytes are kept, as today, while a check of the last byte alone would wrongly drop it.

A title of at most 31 bytes, line feed included, returns its own length at once, so short titles keep their line feed. The length passed in is `len - title`, which cannot go below zero because `title` is limited to `len` just before. The walk runs only when there are more than 31 bytes, so it never reads past the piece. A NUL byte inside a title still ends the text, because `%.*s` stops there whatever the precision. The entry's number, its kind and its hot key do not depend on the title length, so choosing an entry works as before.

A test should pin down both examples under a Japanese lead-byte table, and the first one again with an empty table, where 31 bytes must remain. It should also include a short double-byte title that keeps its line feed. Other parts of the program read the same list when they restore state and draw the whole screen. I still have to check that neither expects a shortened title to be exactly 31 bytes long, though that seems unlikely, since shorter titles are already common.

@@ -93,6 +93,27 @@
   return true;
 }
 
+// Whether `c` begins a double-byte character on this console.
+static bool is_lead_byte(unsigned char c) {
+  for (const uint8_t* range = dos_dbcs_lead_table(); range[0] != 0; range += 2)
+    if (c >= range[0] && c <= range[1]) return true;
+  return false;
+}
+
+// How many of the `len` bytes of a title are kept: at most MENU_TITLE_LEN,
+// and never the first half alone of the character at the cut.  A second byte
+// can look like a first one, so the characters are told from the start on.
+static size_t kept_title_length(const char* title, size_t len) {
+  if (len <= MENU_TITLE_LEN) return len;
+  size_t kept = 0;
+  while (kept < MENU_TITLE_LEN) {
+    size_t step = is_lead_byte((unsigned char)title[kept]) ? 2 : 1;
+    if (kept + step > MENU_TITLE_LEN) break;
+    kept += step;
+  }
+  return kept;
+}
+
 void read_menu_entries(bool applications_only, menu_list* list) {
   list->count = 0;
   list->hot_keys[0] = '\0';
@@ -121,7 +142,9 @@
     if (title > len) title = len;
     e->number = (int8_t)line[1];
     e->kind = (int8_t)byte_at(line, len, 2);
-    snprintf(e->title, sizeof e->title, "%.*s", (int)MENU_TITLE_LEN, line + title);
+    const char* text = line + title;
+    int kept = (int)kept_title_length(text, len - title);
+    snprintf(e->title, sizeof e->title, "%.*s", kept, text);
     list->hot_keys[c] = line[1];
     list->hot_keys[c + 1] = '\0';
     c++;
